Assistive tools get wrong answers from the text box and disturb the user. Character positions are wrong for right-to-left text and for characters of several code units, such as emoji, and the right half of a character is reported as the next one. A tool can also put the caret, or an end of a selection, inside a character. When a tool changes the text, the undo history is lost; after a partial change the caret also jumps to the end and the selection vanishes. Positions should match what is drawn, carets and selections should respect whole characters, and edits should stay undoable, with partial ones keeping the user's caret and selection.

The accessible interface of the text box has two weak sides. One is geometry: `characterRect` and `offsetAtPoint` describe a text that differs from the one on the screen. The other is what a tool's request does to the box: a caret or selection can land inside a character, and a small edit replaces the whole content. Both come from treating the text as a plain row of code units that can be measured, cut and set again freely.

`characterRect` starts at the centre of the caret rectangle and adds the advance of everything before the offset, minus the advance of everything before the caret. That assumes the text runs left to right. Take three Hebrew letters, each 8 pixels wide, with the caret at position 0, which is drawn at the right edge. For offset 2 the present lines give 16 pixels to the right of the caret, where nothing is drawn. The letter really fills the columns from 24 to 16 pixels left of the caret.

The width comes from `all.mid(offset, 1)`, which is a single code unit. An emoji outside the basic plane takes two, so offsets 0 and 1 each measure half a surrogate pair, and neither result is the width of the emoji. Combining marks have the same problem: the mark is measured on its own, although it is drawn over its base letter.

`offsetAtPoint` passes the point to `cursorPositionAt`, which answers a different question: where a click would place the caret. If the first character is 10 pixels wide and the point is in its column 7, the nearest caret position is 1, so the tool is told about the second character. Only the left half of a character gives the right offset.

I want both functions to use the same layout that the box probably uses internally. `QTextLayout` can shape the string from `displayText()` with the box's font, the direction taken from the text and trailing spaces included. The caret still supplies the horizontal origin, because it carries the scrolling: I take its centre and subtract the laid-out position of the cursor. Correcting the existing sums of `horizontalAdvance` instead would mean handling bidirectional runs and ligatures by hand, which the layout already does.

For one character I take the leading and the trailing edge from `cursorToX`. I don't simply use the leading edge of the next character, because where the direction changes, the next character starts at the far side of its own run, and the rectangle would cover both. The next leading edge is still useful in a ligature, where the trailing edge belongs to the whole glyph. So it replaces the trailing edge only when it falls strictly between the two edges.

All edges are rounded to whole pixels before they are combined. Neighbouring characters then share an edge without a gap or an overlap, and a pixel inside the rectangle from `characterRect` should lead `offsetAtPoint` back to the same character. For the emoji, offsets 0 and 1 both give the rectangle of the whole emoji. In the Hebrew example, offset 2 gives the columns from 24 to 16 pixels left of the caret.

For the reverse lookup I don't want to measure every character, since the sum behind each position grows with the text and the box accepts very long strings. `xToCursor` gives the nearest caret position, and the character under the point is either the one that starts there or the one that ends there. Checking those two is enough. A point beside the text hits neither, and there I keep the answer from `cursorPositionAt`. A point outside the box still gives -1.

Offsets sent by a tool are also passed on unchecked. With an emoji at the start, `setCursorPosition(1)` puts the caret between the two surrogates, and the next typed letter would probably split them. I move such a caret to the start of its character. A selection is widened at both ends to whole characters, so the range from 0 to 1 selects the complete emoji. A range given backwards keeps its direction, and an empty one stays empty. `scrollToSubstring` should take the same route, because it also sets the caret. Offsets outside the text go through to the box unchanged.

On the editing side, `replaceText` builds the complete new string and calls `setText`, and `insertText` depends on it. Qt documents that `setText` clears the selection and the undo history and moves the cursor to the end. Take "backup" with the caret at 2: a tool that inserts "-1" at offset 6 leaves the user at offset 8 with nothing to undo. Instead, I select just the range and call `insert`, which is how the box treats typed text. Afterwards I restore the caret and the selection, so in this example the caret is still at 2.

The restored positions need a clear rule. A position before the range stays, one behind it moves by the change in length, and one strictly inside it goes after the new text. When text goes in exactly at a plain caret, the caret follows the text, as in typing. When it goes in exactly at the end of a selection, that end stays, so the selection does not swallow it. I take the change in length from the box after the edit rather than from the argument, and clamp the result, because a `textChanged` handler may alter the text in between. The direction of the selection has to survive too, so I remember the anchor and the caret separately.

Setting the whole value gets the same kind of edit, which keeps it undoable. There the caret still goes to the end, since no part of the old text remains that its former position could refer to. I leave edit offsets as they are given, without widening them to whole characters: a tool may well want to replace only a combining accent, and widening would remove the base letter as well.

One effect is visible outside: such an edit now marks the box as modified, and it probably also emits `textEdited`, which `setText` does not. That fits a change made on the user's behalf, but any code connected to `textEdited` still has to be checked. The main form moves the focus into the box through `TakeFocus`, and this work doesn't touch that.

Tests should pin relations rather than pixel values, because fonts differ between machines. For every character with a visible width, `offsetAtPoint` at the centre of its rectangle should return its first offset, for Latin, Hebrew, mixed and emoji text. Both offsets of an emoji should give equal rectangles. For edits, I would check the caret and the selection after a change before, inside and behind them, and at both ends of a selection, and that `undo` can bring the old text back.

@@ -6,7 +6,10 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -46,9 +49,99 @@
     return pieces;
 }
 
+// The code units, from the first to behind the last, of the character that holds the offset.
+// At the end of the text and outside it there is none: the range is empty, at the offset.
+std::pair<int, int> CharacterAt(const QString& text, int offset)
+{
+    if (offset < 0 || offset >= text.size()) {
+        return {offset, offset};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const auto start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const auto end = finder.toNextBoundary();
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The range, its start not behind its end, widened to whole characters. An empty one stays
+// empty, at the start of the character that it is in.
+std::pair<int, int> WholeCharacters(const QString& text, int start, int end)
+{
+    const int first = CharacterAt(text, start).first;
+    if (start == end) {
+        return {first, first};
+    }
+    const auto last = CharacterAt(text, end);
+    return {first, last.first == end ? end : last.second};
+}
+
+// The text laid out as the box draws it, which tells where each character stands: also in
+// right-to-left and mixed text, in ligatures and for characters of several code units.
+class DrawnText final {
+  public:
+    explicit DrawnText(const TextBox& box) : Shown(box.displayText()), Layout(Shown, box.font())
+    {
+        // The text gives the direction, and the spaces at its end keep their width.
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        Layout.setTextOption(option);
+        Layout.beginLayout();
+        Line = Layout.createLine();
+        Line.setNumColumns(std::numeric_limits<int>::max());
+        Layout.endLayout();
+        // From the caret, which carries the box's scrolling.
+        Origin = box.CaretRect().center().x() - qRound(Line.cursorToX(box.cursorPosition()));
+    }
+
+    // The code units of the character at the offset, an empty range if there is none.
+    [[nodiscard]] std::pair<int, int> Units(int offset) const { return CharacterAt(Shown, offset); }
+
+    // The pixel columns of the box, from the left one to behind the right one, that the
+    // character of these code units fills. Rounded edges make neighbours meet exactly.
+    [[nodiscard]] std::pair<int, int> Span(int start, int end) const
+    {
+        const int leading = qRound(Line.cursorToX(start));
+        int trailing = qRound(Line.cursorToX(start, QTextLine::Trailing));
+        // In a ligature the trailing edge is that of the whole glyph, and the next character
+        // starts within it. Where the direction changes, the next one starts elsewhere.
+        const int next = qRound(Line.cursorToX(end));
+        if (std::min(leading, trailing) < next && next < std::max(leading, trailing)) {
+            trailing = next;
+        }
+        return {Origin + std::min(leading, trailing), Origin + std::max(leading, trailing)};
+    }
+
+    // The offset of the character drawn at that pixel column of the box, or -1 for none.
+    [[nodiscard]] int OffsetAt(int x) const
+    {
+        // The character starts or ends at the caret position nearest to the pixel's middle.
+        const int nearest = Line.xToCursor(x - Origin + 0.5);
+        for (const int offset : {nearest, nearest - 1}) {
+            const auto [start, end] = Units(offset);
+            if (start == end) {
+                continue;
+            }
+            const auto [left, right] = Span(start, end);
+            if (left <= x && x < right) {
+                return start;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    QString Shown;
+    QTextLayout Layout;
+    QTextLine Line;
+    // The column of the box where the layout's own columns start.
+    int Origin = 0;
+};
+
 // Qt's own line edit interface loops for ever when asked for the word or sentence at the end
 // of its text, 6.4.2 and 6.8.2 alike, and reports a single empty attribute run, which makes
-// Orca drop the last character. This one answers every question from the text alone.
+// Orca drop the last character. This one answers from the text and from its layout, and
+// edits in place, so that the user can undo what an assistive tool did.
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -64,7 +157,8 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value) {
-            Box()->setText(text);
+            // Nothing of the old text is left to hold the caret, so it goes to the end.
+            TypeOver(0, characterCount(), text);
         } else {
             QAccessibleWidget::setText(kind, text);
         }
@@ -110,11 +204,20 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0) {
-            Box()->setSelection(startOffset, endOffset - startOffset);
+            // A range given backwards leaves the caret at its start.
+            const bool forward = startOffset <= endOffset;
+            const auto [first, last] =
+                WholeCharacters(Box()->text(), std::min(startOffset, endOffset),
+                                std::max(startOffset, endOffset));
+            Box()->setSelection(forward ? first : last, forward ? last - first : first - last);
         }
     }
     [[nodiscard]] int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+    // Never inside a character, where typing would break it apart.
+    void setCursorPosition(int position) override
+    {
+        Box()->setCursorPosition(CharacterAt(Box()->text(), position).first);
+    }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
         const QString all = Box()->text();
@@ -129,28 +232,31 @@
     }
     [[nodiscard]] QRect characterRect(int offset) const override
     {
-        const QString all = Box()->text();
-        if (offset < 0 || offset >= all.size()) {
+        const DrawnText drawn(*Box());
+        const auto [start, end] = drawn.Units(offset);
+        if (start == end) {
             return {};
         }
-        // From the caret, which carries the box's scrolling.
-        const QFontMetrics metrics(Box()->font());
+        // Every code unit of a character has the rectangle of the whole character.
+        const auto [left, right] = drawn.Span(start, end);
         const QRect caret = Box()->CaretRect();
-        const int x = caret.center().x() + metrics.horizontalAdvance(all.left(offset)) -
-                      metrics.horizontalAdvance(all.left(Box()->cursorPosition()));
-        const QRect local(x, caret.top(), metrics.horizontalAdvance(all.mid(offset, 1)),
-                          caret.height());
+        const QRect local(left, caret.top(), right - left, caret.height());
         return {Box()->mapToGlobal(local.topLeft()), local.size()};
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = Box()->mapFromGlobal(point);
-        return Box()->rect().contains(local) ? Box()->cursorPositionAt(local) : -1;
+        if (!Box()->rect().contains(local)) {
+            return -1;
+        }
+        const int offset = DrawnText(*Box()).OffsetAt(local.x());
+        // Beside the text, the caret position nearest to the point.
+        return offset != -1 ? offset : Box()->cursorPositionAt(local);
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        Box()->setCursorPosition(endIndex);
-        Box()->setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
     // One run of no attributes over the whole text.
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -184,10 +290,29 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        QString all = Box()->text();
-        if (0 <= startOffset && startOffset <= endOffset && endOffset <= all.size()) {
-            Box()->setText(all.replace(startOffset, endOffset - startOffset, text));
-        }
+        const int oldLength = characterCount();
+        if (startOffset < 0 || startOffset > endOffset || endOffset > oldLength) {
+            return;
+        }
+        // The user's caret and selection stay with the text around them.
+        const int caret = Box()->cursorPosition();
+        const int selectionEnd = Box()->hasSelectedText() ? Box()->selectionEnd() : -1;
+        int anchor = caret;
+        if (selectionEnd != -1) {
+            anchor = caret == selectionEnd ? Box()->selectionStart() : selectionEnd;
+        }
+        TypeOver(startOffset, endOffset, text);
+        // Asked of the box, as a handler of the change may have changed the text again.
+        const int newLength = characterCount();
+        const auto moved = [&](int position) {
+            // Text put in right at a caret goes before it, as typed text does, but right at
+            // the end of a selection it stays outside.
+            if (position > startOffset || (position == endOffset && position != selectionEnd)) {
+                position = std::max(position, endOffset) + newLength - oldLength;
+            }
+            return std::clamp(position, 0, newLength);
+        };
+        Mark(moved(anchor), moved(caret));
     }
 
   private:
@@ -225,6 +350,25 @@
         *endOffset = end;
         return all.mid(start, end - start);
     }
+
+    // Selects from the anchor to the caret, in either direction; if they are the same, only
+    // places the caret.
+    void Mark(int anchor, int caret)
+    {
+        if (anchor == caret) {
+            Box()->setCursorPosition(caret);
+        } else {
+            Box()->setSelection(anchor, caret - anchor);
+        }
+    }
+
+    // Puts the text in place of the range as typing over a selection does, which leaves the
+    // caret behind it. QLineEdit::setText would clear the undo history.
+    void TypeOver(int startOffset, int endOffset, const QString& text)
+    {
+        Mark(startOffset, endOffset);
+        Box()->insert(text);
+    }
 };
 
 QAccessibleInterface* TextBoxFactory(const QString& className, QObject* object)
